The synth tests only partly cover the turn modes. The 720-sample comparison runs `--turn exact` and `--turn samples` but leaves out `--turn names`, and the disturbance test checks the recorded turn of just one set-up. A mistake that shows up only at later set-ups would pass. Extend the tests so that all three modes are covered, with the turn of every further set-up checked in the truth file. On a sample count where the three modes differ, also check that the written samples really follow the requested mode. The program itself must not change, and no existing check may be weakened.

The loop in the 720-sample test runs synth with seven traces for `exact` and `samples`, then compares the files and the two truth documents. The third value, `names`, is accepted by the tool: the disturbance run expects the listing to mention "the file names' whole degrees", and its truth gives turns near 51 degrees. But in that test indexing is switched on, so the turn is only known to within a slack, and only `turns[1]` is looked at. No undisturbed `names` run is compared with the other modes here.

Checking set-up 1 alone is weak because several wrong rules agree with the right one there. Under `names`, set-up t should be turned by t times 360 div T whole degrees, which is 51t for seven traces. Suppose the program truncated t*360/7 instead. Set-up 1 would still give 51 and set-up 2 would still give 102, but set-up 3 would give 154 instead of 153. The present assertion passes for that wrong rule. Looping over set-ups 1 to 6 with the same slack catches it at set-up 3, where the error is a whole degree against a slack of 300 arcseconds.

The obvious first step is to add `names` to the existing loop, but 720 samples hide something. With seven traces the whole-sample step is 102 samples, and 102 of 720 samples is exactly 51 degrees. So at this sample count `names` and `samples` ask for the same turn, and I cannot demand that their files differ. I can demand that `names` differs from `exact` at trace 1, because 51 and 51.43 degrees are far enough apart to show in the samples, and that trace 0 is the same file in all three modes. The comments there need to say which pairs differ, since "between the modes" would no longer be right.

The same loop gives me a third truth document. The curves, drift, indexing and noisy trace do not depend on the turn, so the comparison that already holds between `exact` and `samples` should hold for `names` too. I also check that its `turn` field reads "names", which ties the document to the option given.

To tell all three modes apart I need another sample count. With 1800 samples and seven traces, 1800/7 is 257.14, so `samples` steps by 257 samples, or 51.4 degrees. `exact` steps by about 51.43 degrees and `names` by 51. At set-up 6 these have grown to about 308.57, 308.4 and 306 degrees. A separate test for this count is clearer than changing 720 in the existing one, whose expected values are tied to that number.

In that new test I run each mode without noise or disturbances, so the recorded turns should be plain multiples of the step. I compare all seven entries of `setupTurn` with a tolerance of 1e-12 radians. The last bits depend on the order in which the program multiplies and divides, and I do not want to pin that down. The tolerance is still many orders of magnitude below the smallest difference between modes, which is about 5e-4 radians at set-up 1. The existing `EXPECT_DOUBLE_EQ` checks on set-up 1 stay as they are.

The truth alone is not enough, because the tool could record the right turn and write traces made with another one. So I rebuild the model in process with `RealisticModel(1800, 7)`, set `exactTurn` or `fileNameTurns` to match the mode, and compare every loaded sample with the synthesized one after conversion to float. The files carry single precision, so that conversion makes exact equality the right check. This relies on the tool making its traces through the same `SynthesizeTraces` function, which is probably how it works.

An alternative would be to recover each turn from the separated results, for example from the phase of the eccentricity of each trace. I decide against it. Seven does not divide 1800, so the separation has a method error of its own there, and the angle error also leaks into the first order of each trace. I would need a loose tolerance whose size is hard to justify, whereas comparing samples avoids the analysis altogether.

A small struct holds the mode name, the two model flags and the step in radians, so the three cases read as a table and the expected step stands beside the option that asks for it. I write the steps out from the known quotients, 257 and 51, rather than calling `SyntheticTurn`. Otherwise the test would compare the program with itself and miss a mistake in the turn rule.

In the disturbance test I start the loop at set-up 1, because the listing speaks of each further trace being turned and set-up 0 is only the reference position. The indexing there is 20 arcseconds RMS, so the 300 arcseconds of slack is fifteen times that and a random draw will not realistically exceed it. Nothing outside the tests has to change, and the extra cost is three more short synth runs on 1800 samples plus one on 720.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of --turn: the model flags it stands for and the turn from one set-up to the next.
+struct TurnMode {
+    const char* name;
+    bool exactTurn;
+    bool fileNameTurns;
+    double step;  // radians
+};
 
 // Pairs one separated curve with the model terms that made it; cosTable and sinTable are indexed
 // by harmonic order, so each term is looked up by its own order rather than its position in the
@@ -136,26 +144,33 @@
 // stated uncertainty.
 TEST_F(ToolTest, SynthTurnsAndTruth)
 {
-    // Seven traces on 720 samples: 720/7 is not whole, so the two turn modes must differ.
-    for (const char* turn : {"exact", "samples"}) {
+    // Seven traces on 720 samples: 720/7 is not whole, so exact and samples must differ. The 51
+    // whole degrees of names are 102 of 720 samples, so names and samples coincide here.
+    for (const char* turn : {"exact", "samples", "names"}) {
         const std::string dir = std::string("t7-") + turn;
         const ToolRun run = Run({"synth", "--out", dir, "--points", "720", "--traces", "7", "--turn", turn,
                                  "--noise", "1e-7", "--truth", dir + ".json"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    // Trace 1 is turned, so its file differs between the modes.
+    // Trace 1 is turned, so its file under exact differs from that of either other mode.
     EXPECT_NE(ReadFileBytes(work / "t7-exact" / "ang051.dat"), ReadFileBytes(work / "t7-samples" / "ang051.dat"));
-    // Trace 0 is unturned, so its file is identical in both modes.
+    EXPECT_NE(ReadFileBytes(work / "t7-exact" / "ang051.dat"), ReadFileBytes(work / "t7-names" / "ang051.dat"));
+    // Trace 0 is unturned, so its file is identical in all three modes.
     EXPECT_EQ(ReadFileBytes(work / "t7-exact" / "ang000.dat"), ReadFileBytes(work / "t7-samples" / "ang000.dat"));
+    EXPECT_EQ(ReadFileBytes(work / "t7-exact" / "ang000.dat"), ReadFileBytes(work / "t7-names" / "ang000.dat"));
     const QJsonObject truth = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(work / "t7-exact.json"))).object();
     const QJsonObject samples =
         QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(work / "t7-samples.json"))).object();
     EXPECT_EQ(truth.value("turn").toString(), "exact");
     EXPECT_EQ(samples.value("turn").toString(), "samples");
-    // Only the turn mode changes between the two runs, so every other field of the truth must
-    // match.
-    for (const char* key : {"angleErr", "partErr", "spindleErr", "drift", "indexing", "noisyTrace"})
+    const QJsonObject names =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(work / "t7-names.json"))).object();
+    EXPECT_EQ(names.value("turn").toString(), "names");
+    // Only the turn mode changes between the three runs, so these fields of the truth must match.
+    for (const char* key : {"angleErr", "partErr", "spindleErr", "drift", "indexing", "noisyTrace"}) {
         EXPECT_EQ(truth.value(QLatin1String(key)), samples.value(QLatin1String(key))) << key;
+        EXPECT_EQ(truth.value(QLatin1String(key)), names.value(QLatin1String(key))) << key;
+    }
     // Set-up 1 of 7 turned by 360/7 degrees, or by 102 of 720 samples.
     EXPECT_DOUBLE_EQ(truth.value("setupTurn").toArray()[1].toDouble(), 4.0 * std::asin(1.0) / 7);
     // 720/7 is 102.86; the whole-sample mode takes 102 samples, not 103.
@@ -207,6 +222,45 @@
     EXPECT_EQ(ReadFileBytes(work / "x" / "ang000.dat"), "");
 }
 
+// Every set-up's turn under each --turn value, in the truth and in the samples written. With
+// seven traces on 1800 samples the three steps are 51.43, 51.4 and 51 degrees, all different.
+TEST_F(ToolTest, SynthTurnsEverySetupAsAsked)
+{
+    const double twoPi = 4.0 * std::asin(1.0);
+    const TurnMode modes[] = {
+        {"exact", true, false, twoPi / 7},
+        {"samples", false, false, 257 * twoPi / 1800},  // 1800/7 is 257.14
+        {"names", false, true, 51 * twoPi / 360},       // 360/7 is 51.43
+    };
+    for (const TurnMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string dir = std::string("turn-") + mode.name;
+        const ToolRun run = Run({"synth", "--out", dir, "--points", "1800", "--traces", "7", "--unit", "inch",
+                                 "--turn", mode.name, "--truth", dir + ".json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonArray turns = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFileBytes(work / (dir + ".json"))))
+                                     .object()
+                                     .value("setupTurn")
+                                     .toArray();
+        ASSERT_EQ(turns.size(), 7);
+        for (int t = 0; t < 7; ++t)
+            EXPECT_NEAR(turns[t].toDouble(), t * mode.step, 1e-12) << t;
+
+        // The traces are made with those turns, not only recorded with them.
+        SyntheticModel model = RealisticModel(1800, 7);
+        model.exactTurn = mode.exactTurn;
+        model.fileNameTurns = mode.fileNameTurns;
+        const auto made = std::make_unique<MeasurementDocument>();
+        ASSERT_TRUE(SynthesizeTraces(model, *made));
+        const auto doc = LoadReference((work / dir / "ang000.dat").string(), 7, 0);
+        ASSERT_EQ(doc->m_nPoints, 1800);
+        for (int j = 0; j < 1800; ++j) {
+            for (int t = 0; t < 7; ++t)
+                ASSERT_EQ(doc->m_raw[j][t], static_cast<double>(static_cast<float>(made->m_raw[j][t])));
+        }
+    }
+}
+
 // The disturbances of a real gage: listed, written into the truth, and what the analysis makes
 // of them. Set-ups turned by the file names are recognised; a noisy trace beyond T is refused.
 TEST_F(ToolTest, SynthDisturbances)
@@ -229,8 +283,10 @@
     EXPECT_EQ(truth.value("noisyTrace").toInt(), 3);
     const QJsonArray turns = truth.value("setupTurn").toArray();
     ASSERT_EQ(turns.size(), 7);
-    // 300/206264.8 rad is 300 arcseconds of slack around 51 degrees.
-    EXPECT_NEAR(turns[1].toDouble(), 51 * 4.0 * std::asin(1.0) / 360, 300 / 206264.8);  // 51 degrees, give or take the indexing
+    // Each further set-up stands at its multiple of 51 degrees, give or take the indexing;
+    // 300/206264.8 rad is 300 arcseconds of slack, 15 times the indexing's RMS.
+    for (int t = 1; t < 7; ++t)
+        EXPECT_NEAR(turns[t].toDouble(), t * 51 * 4.0 * std::asin(1.0) / 360, 300 / 206264.8) << t;
 
     // analyze must find from the file names alone that the set-ups are turned by the names'
     // angles.
